When a cell in the consent column tests fails, the report gives only the column number and the raw text. It does not say which cell of the list failed, which bank code was in force, or whether the account check was consulted. The closing checks on the account check's calls print little more than a boolean or a count, and one of them only counts calls without saying which accounts were asked. Failure reports should show all of this as readable text, and that count should become the exact bank and account pairs.

The tests feed lists of cells through one loop in `run`. For each cell the loop sets a `SCOPED_TRACE` made of `c.type` and `c.text`, calls `check.check`, and compares `accepted` and `value`. When a comparison fails, that trace is the only link back to the cell, because the failing line is the same line inside the loop for every cell.

The trace leaves out state that decides the result. The comment above `run` says that all cells go through the same check object in order, and that a bank code accepted in one cell is used for the next account cell. So the meaning of an account cell depends on an earlier cell, yet the trace names neither the position in the list nor the bank. If a list holds the same account text under two different banks, both cells produce an identical trace.

Take the text `12345678901234567` in column 3. Under the present lines a failure is labelled `3 [12345678901234567]`, whichever bank came before it. Under the new lines, as the eleventh of twelve cells after bank 88, it is labelled `cell 11 of 12: column 3 (Account) [12345678901234567], remembered bank [88]`. That points at one entry in the list and states the bank the check held at that moment.

The bank comes from `rememberedBank()`, which `ConsentFieldCheck` already offers as a public accessor. I prefer it to tracking the last column 2 cell inside `run`, since that would report what the test believes the bank to be. The useful fact in a failure is what the check itself holds, and the two may differ exactly when something is broken. I read it when the trace is built, so it is the value before the cell runs.

The second gap is what happened during the call. For an account cell, a wrong `accepted` can mean that the account check gave an unexpected answer, or that it was never consulted. The present `EXPECT_EQ(r.accepted, c.accepted)` shows two booleans and cannot separate these. The probe already appends one entry to `asked` per call, so I note the size of that list before the call and take the entries after that point with `mid`. Those entries belong to this cell alone.

Suppose `30112345678` under bank 11 must be refused, but a fault lets it through without consulting the probe. Today the report says that one boolean is true and the other is false, and nothing more. With the new lines the same failure also reads `accepted, gave back [30112345678], account check not asked, remembered bank now [11]`. If the probe had been consulted, the text would say `account check asked for 11/30112345678` instead, and the search would start somewhere else.

I attach that text to both comparisons in the loop. A cell that fails on both `accepted` and `value` therefore prints it twice. I accept the repetition, because a cell can also fail on only one of them, and then the text must still be there. The message operands are only written out by the test framework when an assertion fails. The strings themselves are built for every cell, which costs next to nothing for lists of this length.

Column numbers are also awkward to read in isolation. The header has an enumerator for each column, so `columnName` switches over those enumerators rather than over bare numbers. The tests deliberately pass 10 and -1, which have no enumerator, so the default branch returns `no such column`. The number is still printed beside the name, since the cell lists are written with numbers and that is what a reader searches for.

The closing assertions have a similar weakness. `EXPECT_TRUE(probe.asked.isEmpty())` says only that the expression was false, not which account reached the probe. The comparison of `probe.asked` with a `QStringList` is precise, but the test framework has no printer for Qt strings in this code, so its output is probably a dump of character data rather than text. Comparing the output of `joined` with a plain string makes both sides readable.

This must not weaken any check. Each entry the probe records contains a slash between bank and account, so `joined` returns an empty string only when the list is empty. Comparing with `""` is therefore as strict as `isEmpty()`. Bank codes and accounts consist of digits when they reach the probe in these tests, so the separator of a comma and a space cannot blur the boundary between two entries. The order of the calls is kept as well.

The assertion `EXPECT_EQ(probe.asked.size(), 2)` deserves more than a better message. The comment above it says that only the two digit-only numbers under bank 11 reached the probe, but a count of 2 would also hold if two other accounts had been asked. I replace it with the expected pairs, `11/3011234567890` and `11/30112345678`. This implies the count and also pins what the comment claims, including that the first number arrives without its separators.

I considered a custom printer for `QString`, so that the framework would format Qt values everywhere. That would fix the list comparison, but it would not supply the position, the bank or the calls made by one cell, and a printer defined in a single test source can conflict with one defined elsewhere in the same test program. Small functions in the anonymous namespace stay local. I also considered moving the closing assertions into a shared fixture method, but then failures would point at that method instead of at the test, which is the problem the loop already has.

No cell changes its expected result, and the calls to `check.check` keep their arguments and order. Reading `rememberedBank()` has no effect on the check, because it is a const accessor. The source now uses strings and vectors in more places, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The tests themselves pin the behaviour. The one thing worth trying by hand is to falsify a single expected value for a moment and read the resulting report.

@@ -1,6 +1,9 @@
 // The column checks of the consent workbook import.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "client/app/calendar/ConsentFieldCheck.h"
 
@@ -14,6 +17,43 @@
   bool accepted;
   const char* value;
 };
+
+// The column's name in ConsentFieldCheck, for the failure messages.
+const char* columnName(int type) {
+  switch (type) {
+    case ConsentFieldCheck::Name: return "Name";
+    case ConsentFieldCheck::InstitutionCode: return "InstitutionCode";
+    case ConsentFieldCheck::BankCode: return "BankCode";
+    case ConsentFieldCheck::Account: return "Account";
+    case ConsentFieldCheck::PayerNumber: return "PayerNumber";
+    case ConsentFieldCheck::ResidentNumber: return "ResidentNumber";
+    case ConsentFieldCheck::ApplicationDate: return "ApplicationDate";
+    case ConsentFieldCheck::PaymentDay: return "PaymentDay";
+    case ConsentFieldCheck::BranchCode: return "BranchCode";
+    case ConsentFieldCheck::ResidentCheckFlag: return "ResidentCheckFlag";
+    default: return "no such column";
+  }
+}
+
+// The recorded "bank/account" entries as one readable text, in the order of the calls. It is
+// empty only when nothing was asked, as every entry holds at least the slash.
+std::string joined(const QStringList& asked) {
+  return asked.join(QStringLiteral(", ")).toStdString();
+}
+
+// What one call of the check did: its answer, the account checks it asked for and the bank code
+// it remembers afterwards.
+std::string outcome(const ConsentFieldCheck::Result& r, const QStringList& asked, const QString& bank) {
+  std::string text = r.accepted ? "accepted" : "refused";
+  text += ", gave back [" + r.value.toStdString() + "]";
+  if (asked.isEmpty()) {
+    text += ", account check not asked";
+  } else {
+    text += ", account check asked for " + joined(asked);
+  }
+  text += ", remembered bank now [" + bank.toStdString() + "]";
+  return text;
+}
 
 // A stand-in for the account check: valid when the bank is "11" and the account has 13 digits.
 // It records what it was asked.
@@ -42,11 +82,20 @@
   // All cells go through the same check object in order, so a bank code accepted in one cell is
   // the one used for the next account cell.
   void run(const std::vector<Cell>& cells) {
+    int position = 0;  // counted from 1, to find the cell in the test's list
     for (const Cell& c : cells) {
-      SCOPED_TRACE(std::to_string(c.type) + " [" + c.text + "]");
+      ++position;
+      // The same text may stand in a list twice under different banks, so the trace names the
+      // position and the bank code the check holds before this cell.
+      SCOPED_TRACE("cell " + std::to_string(position) + " of " + std::to_string(cells.size()) + ": column " +
+                   std::to_string(c.type) + " (" + columnName(c.type) + ") [" + c.text + "], remembered bank [" +
+                   check.rememberedBank().toStdString() + "]");
+      const auto askedBefore = probe.asked.size();
       const auto r = check.check(c.type, QString::fromUtf8(c.text), today);
-      EXPECT_EQ(r.accepted, c.accepted);
-      EXPECT_EQ(r.value.toStdString(), c.value);
+      // Only the account checks asked for by this cell.
+      const std::string seen = outcome(r, probe.asked.mid(askedBefore), check.rememberedBank());
+      EXPECT_EQ(r.accepted, c.accepted) << seen;
+      EXPECT_EQ(r.value.toStdString(), c.value) << seen;
     }
   }
 };
@@ -75,7 +124,7 @@
       {10, "x", false, "x"}, {-1, "x", false, "x"},
   });
   // No column other than the account number consults the account check.
-  EXPECT_TRUE(probe.asked.isEmpty());
+  EXPECT_EQ(joined(probe.asked), "");
 }
 
 // An accepted code is padded to two digits and may be mapped: "10" gives "11" and "13" gives "12".
@@ -90,7 +139,7 @@
       {2, "1A", false, "1A"}, {2, "011", false, "011"}, {2, "", false, ""},
   });
   // The remembered code is the padded code as given; the account check saw bank 13 above.
-  EXPECT_EQ(probe.asked, QStringList({QStringLiteral("11/3011234567890"), QStringLiteral("13/3011234567890")}));
+  EXPECT_EQ(joined(probe.asked), "11/3011234567890, 13/3011234567890");
 }
 
 // Spaces and hyphens are removed before the account check is asked.
@@ -113,7 +162,7 @@
   // Only the two digit-only numbers under bank 11 reached the probe. The number with a letter, the
   // 17-digit one, the empty one, the hyphens-only one and every bank 88 account were decided
   // without it.
-  EXPECT_EQ(probe.asked.size(), 2);
+  EXPECT_EQ(joined(probe.asked), "11/3011234567890, 11/30112345678");
 }
 
 // With bypass on, each column tried here keeps its text exactly, spaces included, and the account
@@ -121,7 +170,7 @@
 TEST_F(CalendarConsentCheck, BypassAcceptsEveryValueUnchanged) {
   check.setBypass(true);
   run({{2, " 99 ", true, " 99 "}, {3, "abc", true, "abc"}, {6, "someday", true, "someday"}, {9, "y", true, "y"}});
-  EXPECT_TRUE(probe.asked.isEmpty());
+  EXPECT_EQ(joined(probe.asked), "");
 }
 
 }  // namespace
